The auto-number test checks which number comes next after a stored record is deleted, but not after a new record is abandoned before it is inserted. Cover that case too, so that a leftover placeholder row or a skipped number would be noticed.

The `steps` table drives two actions. A "new" step primes a record, checks the number and the placeholder row, and inserts it. Any other step is treated as "delete <id>". The sequence therefore shows that 3 is given again once record 3 is deleted, and that deleting 2 while 3 exists leads to 4. It has no step for a user who starts a new record and gives it up. That case matters here because the placeholder is in the file as soon as `PrimeRecord` returns. If the row stayed behind, it would count as the highest stored number.

I add a "cancel" action to the same table instead of writing a separate test, because the rule being checked is the same one: the next number is the highest stored plus one. `CancelAutoNumber` is the manager's own call for deleting the placeholder of an abandoned new record, so the step uses it. The action needs its own branch. Without one, "cancel" would fall into the delete branch, where `a.substr(7)` on a six-character string throws `std::out_of_range`.

At present the sequence ends with {"new", 4} and leaves records 1, 3 and 4, so the final count is 3. With {"cancel", 5} next, priming must give 5 and one row with that ID must exist. After the cancellation, no row with ID 5 may remain. The following {"new", 5} must then get 5 again. If the abandoned row were still stored, that step would get 6 and fail.

The last step inserts its record, so the final count becomes 4 and the comment above it has to name record 5 as well. The row checks use `s.expectId` and not `veh.ID`, so they do not depend on what the cancellation leaves in the buffer. The closing check that `answers.shown` is empty now also pins down that giving up a record shows no message.

@@ -79,14 +79,16 @@
 
 TEST_F(FileManagerTest, AutoNumberGivesLastPlusOneAndAgainAfterTheHighestIsDeleted) {
   struct Step {
-    const char* action;  // "new" or "delete <id>"
+    const char* action;  // "new", "cancel" or "delete <id>"
     int expectId;
   };
   // The next number is the highest stored plus one. Deleting 3 leaves 2 as the highest, so 3 is
-  // given again; deleting 2 while 3 exists leaves a gap, and the next number is 4. The 0 of the
+  // given again; deleting 2 while 3 exists leaves a gap, and the next number is 4. A new record
+  // given up before its Insert takes its placeholder with it, so 5 is given twice. The 0 of the
   // delete steps is not read.
   const Step steps[] = {{"new", 1}, {"new", 2},      {"new", 3}, {"delete 3", 0},
-                        {"new", 3}, {"delete 2", 0}, {"new", 4}};
+                        {"new", 3}, {"delete 2", 0}, {"new", 4}, {"cancel", 5},
+                        {"new", 5}};
   for (const Step& s : steps) {
     std::string a = s.action;
     if (a == "new") {
@@ -95,6 +97,14 @@
       // The placeholder is in the file at once.
       EXPECT_EQ(rows("mq000064.tps", "unidades", "ID = " + std::to_string(s.expectId)), 1);
       ASSERT_EQ(uni->Insert(), cl::LevelBenign);
+    } else if (a == "cancel") {
+      const std::string where = "ID = " + std::to_string(s.expectId);
+      ASSERT_EQ(uni->PrimeRecord(), cl::LevelBenign);
+      EXPECT_EQ(veh.ID.get(), s.expectId);
+      EXPECT_EQ(rows("mq000064.tps", "unidades", where), 1);
+      // Giving the record up removes its row, which would otherwise hold the highest number.
+      ASSERT_EQ(uni->CancelAutoNumber(), cl::LevelBenign);
+      EXPECT_EQ(rows("mq000064.tps", "unidades", where), 0);
     } else {
       // Seven characters cover "delete " with its space, so "delete 3" yields 3.
       veh.ID = std::stoi(a.substr(7));
@@ -102,8 +112,8 @@
       ASSERT_EQ(uni->Delete(), cl::LevelBenign);
     }
   }
-  // Records 1, 3 and 4 are left.
-  EXPECT_EQ(rows("mq000064.tps", "unidades"), 3);
+  // Records 1, 3, 4 and 5 are left.
+  EXPECT_EQ(rows("mq000064.tps", "unidades"), 4);
   EXPECT_TRUE(answers.shown.empty());
 }
 
